Support large worlds in the camera's point mapping. Today worldToScreen and screenToWorld lose precision as the camera moves away from the world origin: with a rotated camera a million units out, a point a few units ahead can land several pixels from where it belongs, so labels and picked points jitter. Both should be as accurate there as near the origin, within what float world coordinates can hold. screenToWorld should also stay the inverse of worldToScreen when the camera's node is scaled up by more than 1000. Signatures, refusal rules and getViewMatrix's result must stay as they are.

Both mappings currently use the full view matrix. worldToScreen multiplies it with the world point and w = 1, so each view coordinate is a rotated world position plus a translation element. When the camera is far out, those two parts are huge and nearly cancel, and the small difference that remains is exactly what the pixel position depends on.

The loss happens before the subtraction. The translation elements of the view matrix are floats that hold the camera's position rotated into view axes, so they are already rounded to the float spacing at that magnitude. The rotated point has the same magnitude and is rounded as well. No care taken later in worldToScreen can bring those digits back.

An example shows the size. Take a camera at (1000000, 0, 0) with a yaw of 45 degrees, the default fovY of 1.0472, aspect 1 and an 800 x 600 viewport. The point (999998, 0, -2) lies straight ahead at a depth of about 2.83, so it belongs at x = 400. The view translation along x is about -707106.78, where neighbouring floats are 0.0625 apart. One such step in v[0] moves sx by about 15 pixels, so even an ordinary rounding error shifts the point visibly.

The remedy is to subtract first and rotate afterwards. In the example the point minus the camera position is exactly (-2, 0, -2), because subtracting two floats that lie close together is exact. Rotating that small offset gives a v[0] of practically zero and a depth of about 2.83, so sx comes out at 400 to within a tiny fraction of a pixel. The error now scales with the distance from the camera to the point instead of the distance from the origin.

I considered converting the mapping to double, but that would not be enough on its own. getViewMatrix writes floats and mat4Inverse works in single precision, so the translation would still arrive already rounded. I would need a second set of matrix helpers just for this class. Working relative to the camera solves the problem with the helpers that are already there.

screenToWorld has the same weakness and one more. It obtains the view matrix, which is itself an inverse, and inverts it again to get back to world space. The node's world matrix is already the matrix it needs. Using that matrix directly on a view-space direction and then adding the camera position leaves only the rounding of the final sum, which follows from storing the result as a float. At a million units that spacing is 0.0625, and callers cannot expect better from a float world point.

The second inversion also breaks down for strongly scaled nodes, because mat4Inverse returns the identity for a determinant below 1e-9 in magnitude. With a camera at the origin scaled by 2000, the view matrix scales by 0.0005 and its determinant is about 1.25e-10. For pixel (400, 300) at depth 2 in an 800 x 600 viewport, screenToWorld therefore gives (0, 0, -2) today. worldToScreen reports a depth of only 0.001 for that point. With the world matrix used directly, the answer is (0, 0, -4000), which maps back to depth 2.

The opposite case needs care. A node with a collapsed scale has no usable inverse, so the view matrix becomes the identity and both mappings treat the camera as sitting unrotated at the origin. If I simply read the position and axes from the world matrix, that behaviour would change, and the two directions could disagree. So when the computed inverse is exactly the identity, I replace the world matrix with the identity too. If the world matrix really was the identity, or differed from it by no more than rounding, the replacement is harmless.

I put this into a small file-local struct, CameraFrame, which holds the matrix to view space, the matrix to world space and the camera's position. One function builds it from the node, and two short functions map a point in each direction. That way worldToScreen and screenToWorld share one definition of where the camera is, including the collapsed case. Nothing has to be added to the class itself. A zero in the fourth component of the vector makes mat4MultiplyVec4 ignore the translation, so I need no matrix copies with the translation stripped out.

getViewMatrix keeps its code. The raycast code combines it with getProjectionMatrix and relies on a complete matrix, translation included, so it must stay the plain inverse of the world matrix. I only add a comment there that explains why the screen mappings do not use its translation, since otherwise someone could reasonably route them back through it. The comment at the top of the file says that both mappings go through getViewMatrix, which is no longer true, so it has to change as well.

The refusal rules stay the same. A camera without a live node still returns false from worldToScreen before anything is computed, and depth is still written as -v[2] before the in-front test. In screenToWorld the node is read once, ahead of the existing guard, and a depth of 0 or less, a missing node or an empty viewport still leaves (0, 0, 0). A node position that is not finite makes the offset non-finite too, and the AllFinite check on the result still stands in front of the output. Near the origin the results can differ from today's in the last digits, because the order of operations is different.

The cost is modest. worldToScreen still does one inversion per call and gains a comparison with the identity and three subtractions. screenToWorld still needs the inverse, because that is how it recognises a collapsed node, but it drops from two inversions to one. I see no reason to keep a frame between calls, since the node can move at any time.

A test should place a yawed camera at a million units and check that a point straight ahead lands on the viewport centre to well under a pixel. It should also check that screenToWorld returns a nearby point to within the float spacing at that position. A second test should round-trip a pixel and depth through a node scaled by 2000. A third should give the camera a zero-scaled node away from the origin and check that both mappings still act as if it stood unrotated at the origin, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Derives view and projection matrices from the camera's node and maps points between world space
- * and viewport pixels. worldToScreen and screenToWorld both go through getViewMatrix and take
+ * and viewport pixels. worldToScreen and screenToWorld both work on offsets from the camera's
+ * position (see CameraFrame), which keeps them accurate far from the world origin. They take
  * their pixel scale from tan(fovY / 2) and the aspect rather than from getProjectionMatrix, so
  * near and far play no part in them.
  */
@@ -13,6 +14,72 @@
 namespace Orvel3D
 {
 
+namespace
+{
+
+// A camera node's transform, split so that points are mapped relative to the camera. Far from the
+// world origin a point and the camera share their leading digits; subtracting the two positions
+// before rotating keeps the digits that a view matrix with a large translation rounds away.
+struct CameraFrame
+{
+    float toView[16];
+    float toWorld[16];
+    float eye[3];
+};
+
+bool isIdentity(const float m[16])
+{
+    float identity[16];
+    mat4Identity(identity);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (m[i] != identity[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+CameraFrame makeCameraFrame(const SceneNode& target)
+{
+    CameraFrame frame;
+    target.getWorldMatrix(frame.toWorld);
+    mat4Inverse(frame.toWorld, frame.toView);
+    // A world matrix without a usable inverse (a collapsed scale) gives the identity view. The
+    // way back has to match it: the camera then stands unrotated at the origin in both directions.
+    if (isIdentity(frame.toView))
+    {
+        mat4Identity(frame.toWorld);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        frame.eye[i] = frame.toWorld[12 + i];
+    }
+    return frame;
+}
+
+// The w of 0 leaves the matrix translation out; the subtraction of the eye has replaced it.
+void worldToView(const CameraFrame& frame, const float world[3], float out[4])
+{
+    const float offset[4] = {world[0] - frame.eye[0], world[1] - frame.eye[1], world[2] - frame.eye[2], 0.0f};
+    mat4MultiplyVec4(frame.toView, offset, out);
+}
+
+// The inverse of worldToView: rotates and scales around the eye first, then adds its position.
+void viewToWorld(const CameraFrame& frame, const float view[3], float out[3])
+{
+    const float direction[4] = {view[0], view[1], view[2], 0.0f};
+    float offset[4];
+    mat4MultiplyVec4(frame.toWorld, direction, offset);
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = frame.eye[i] + offset[i];
+    }
+}
+
+} // namespace
+
 void Camera::getViewMatrix(float out[16]) const
 {
     const SceneNode* target = node.get();
@@ -21,6 +88,8 @@
         mat4Identity(out);
         return;
     }
+    // The translation written here is rounded at the magnitude of the camera's world position, so
+    // the screen mappings use a CameraFrame instead of this matrix.
     float world[16];
     target->getWorldMatrix(world);
     mat4Inverse(world, out);
@@ -47,15 +116,13 @@
 bool Camera::worldToScreen(const float world[3], float aspect, int width, int height, float* x, float* y,
                            float* depth) const
 {
-    if (!node.get())
-    {
-        return false;
-    }
-    float view[16];
-    getViewMatrix(view);
-    const float in[4] = {world[0], world[1], world[2], 1.0f};
+    const SceneNode* target = node.get();
+    if (!target)
+    {
+        return false;
+    }
     float v[4];
-    mat4MultiplyVec4(view, in, v);
+    worldToView(makeCameraFrame(*target), world, v);
     // Written before the in-front test, so a point behind the camera still reports its negative
     // depth.
     if (depth)
@@ -102,8 +169,9 @@
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = 0.0f;
+    const SceneNode* target = node.get();
     // Every early return leaves the (0, 0, 0) written above.
-    if (!(depth > 0.0f) || !node.get() || width <= 0 || height <= 0)
+    if (!(depth > 0.0f) || !target || width <= 0 || height <= 0)
     {
         return;
     }
@@ -116,13 +184,10 @@
     // worldToScreen run backwards: the pixel gives the view-space direction, the depth its distance along -Z.
     const float ndcX = 2.0f * x / static_cast<float>(width) - 1.0f;
     const float ndcY = 2.0f * y / static_cast<float>(height) - 1.0f;
-    const float viewPoint[4] = {ndcX * t * aspect * depth, -ndcY * t * depth, -depth, 1.0f};
-    float view[16];
-    float inverseView[16];
-    getViewMatrix(view);
-    mat4Inverse(view, inverseView);
-    float result[4];
-    mat4MultiplyVec4(inverseView, viewPoint, result);
+    const float viewPoint[3] = {ndcX * t * aspect * depth, -ndcY * t * depth, -depth};
+    // The node's own world matrix leads back to world space, so the view matrix is not inverted again.
+    float result[3];
+    viewToWorld(makeCameraFrame(*target), viewPoint, result);
     // A non-finite result leaves out at (0, 0, 0).
     if (AllFinite(result, 3))
     {
